The size limits that a host is given for the editor come from EditorLimitsOf, while a requested size is corrected by SnapEditorSize. The two calculate the same bounds separately, and the editor size tests check only the snapping. If they drifted apart, a host could offer a smallest or largest size that the editor then changes.

Please extend the tests so that, for every plug-in of the family, the limits and the snapped sizes agree at both ends. Also cover how the limits treat layout order, absent layouts, rounding and a plug-in without an editor, and an oversized request from the page.

The allowed editor size is calculated in two places. SnapEditorSize clamps the width and derives the height from the nearest layout. EditorLimitsOf in kit/FamilyTable.h works out the smallest and largest size for the host with its own integer arithmetic. Nothing in the type system ties the two together. If one changes its rounding or its choice of layout, the other still compiles, and a host could then offer a corner size that the editor immediately corrects.

The sweep over kFamilyEditorSizes already holds every snapped width to 504 and 1440, but those are literals, and there is no matching bound on the height. A request of 5000 x 4000 on a row with heights 420 and 520 becomes 1440 x 1040. The present width checks accept it without comparing 1040 with the maxHeight that a host would be told. I keep the literal width checks, because they pin the actual numbers, and compare the height with EditorLimitsOf for the same row. That makes the sweep show that no swept request leaves the host's height range.

Staying inside the range is not enough, because limits that are too generous would pass as well. The corners themselves need a test. For each row, ConstrainToEditorSize must return true for the smallest and the largest size, which means that the snap accepts them unchanged. One pixel outside each corner must come back to that corner. For the 420 row, 504 x 294 and 1440 x 1040 have to fit as they stand, 503 x 293 has to become 504 x 294, and 1441 x 1041 has to become 1440 x 1040. ExpectSnaps already checks a request against an expected size, so I use it for the requests outside the corners, with the row's name as the text.

Agreement alone would still hold if both sides made the same mistake, so I also want literal expectations for EditorLimitsOf. The third layout matters for the row with heights 420, 520 and 540, where the largest height must be 1080 and not 1040. A height of 0 means that a layout is absent, so a table with only 420 must give a smallest height of 294 and not 0, and a largest height of 840. A table whose Advanced height is below its simple one shows that the lowest layout is found by value and not by position.

Rounding needs a table of its own. At the smallest width, 504, the family's simple heights 420, 470 and 540 scale to exactly 294, 329 and 378, so the rows cannot tell rounding from truncation there. A simple height of 425 gives 504 x 425 / 720 = 297.5, which must become 298, since halves go away from zero. I check this only on EditorLimitsOf, whose integer formula gives the result exactly. I do not run an invented table through the snap, because the point there is agreement on the family's rows. kNoEditor has a design width of 0, so its four limits must all be 0.

The alternative would be to derive the expected corners inside the test from 0.7 and 2 times the design width. That would add a third copy of the same formula and would not show that the two existing ones agree. Comparing them directly over the family table also covers a row that is appended later.

The page's resize message is the other way in. The present cases send 1000 x 730 and a negative width, but no width above the upper limit. I send 5000 x 5000 with kEditorSizes420 and expect the plug-in's editor size to equal maxWidth and maxHeight. The aspect 1 is nearest to 520 / 720, so the result is 1440 x 1040, which is the same largest size that the host is told.

No new include is needed, because editor/EditorSize.h already brings in kit/FamilyTable.h with EditorLimits, EditorLimitsOf and kNoEditor. The comment at the top of the file describes only the snapping rule, so it should also say that the host's limits have to match it. The existing checks all stay as they are, and the program's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a requested editor size is turned into an allowed one, and which sizes each
  * plug-in allows. A request is held to 0.7 to 2 times the design width, matched to the nearest
- * layout's aspect, and given the height that follows from the width. The tests go from single
+ * layout's aspect, and given the height that follows from the width. The limits a host is given
+ * are worked out apart from that rule and must agree with it. The tests go from single
  * cases through the family's table and a sweep over its rows to the page's resize message, which
  * must snap first and then resize through the plug-in's own EditorResize.
  */
@@ -122,6 +123,9 @@
                 SnapEditorSize(w, h, t);
                 EXPECT_GE(w, 504) << row.name;
                 EXPECT_LE(w, 1440) << row.name;
+                const EditorLimits limits = EditorLimitsOf(t);
+                EXPECT_GE(h, limits.minHeight) << row.name;
+                EXPECT_LE(h, limits.maxHeight) << row.name;
                 bool onAspect = false;
                 // A third height of 0 means that the row has no third layout, so it must not count
                 // as a match.
@@ -137,6 +141,45 @@
     }
 }
 
+// A host may offer exactly the limits, so the snap must accept both corners as they stand and bring a
+// request one pixel outside back to them.
+TEST(EditorLimits, CornersAreSnappedSizesOfEveryRow)
+{
+    for (const NamedEditorSizes& row : kFamilyEditorSizes) {
+        const EditorLimits l = EditorLimitsOf(row.sizes);
+        int w = l.minWidth, h = l.minHeight;
+        EXPECT_TRUE(ConstrainToEditorSize(w, h, row.sizes)) << row.name << " smallest";
+        w = l.maxWidth;
+        h = l.maxHeight;
+        EXPECT_TRUE(ConstrainToEditorSize(w, h, row.sizes)) << row.name << " largest";
+        ExpectSnaps(row.sizes, {row.name, l.minWidth - 1, l.minHeight - 1, l.minWidth, l.minHeight});
+        ExpectSnaps(row.sizes, {row.name, l.maxWidth + 1, l.maxHeight + 1, l.maxWidth, l.maxHeight});
+    }
+}
+
+TEST(EditorLimits, LowestAndTallestLayoutsGiveTheHeights)
+{
+    struct LimitCase {
+        const char* what;
+        EditorSizeTable sizes;
+        EditorLimits expected;
+    };
+    const LimitCase cases[] = {
+        {"the third layout is the tallest", kEditorSizesYorvel, {504, 294, 1440, 1080}},
+        {"the Advanced layout is the lowest", {720, 520, 420, 0}, {504, 294, 1440, 1040}},
+        {"absent layouts do not count", {720, 420, 0, 0}, {504, 294, 1440, 840}},
+        {"half rounds away from zero (504 x 425 / 720 = 297.5)", {720, 425, 0, 0}, {504, 298, 1440, 850}},
+        {"no editor, no sizes", kNoEditor, {0, 0, 0, 0}},
+    };
+    for (const LimitCase& c : cases) {
+        const EditorLimits limits = EditorLimitsOf(c.sizes);
+        EXPECT_EQ(limits.minWidth, c.expected.minWidth) << c.what;
+        EXPECT_EQ(limits.minHeight, c.expected.minHeight) << c.what;
+        EXPECT_EQ(limits.maxWidth, c.expected.maxWidth) << c.what;
+        EXPECT_EQ(limits.maxHeight, c.expected.maxHeight) << c.what;
+    }
+}
+
 // JOSSEL snaps in its own code with height = width / (720 / H); over every width its row gives the same.
 TEST(EditorSizeTable, JosselsDivisionFormGivesTheSameHeights)
 {
@@ -226,6 +269,14 @@
     PutLittleEndian(data + 4, 0x7FFFFFFF);
     ASSERT_TRUE(HandleEditorResizeMessage(plugin, kEditorSizes420, 1, 8, data));
     EXPECT_EQ(plugin.GetEditorWidth(), 504) << "negative widths are read as signed";
+
+    // Far too large a request ends at the largest size a host may give, 1440 x 1040.
+    const EditorLimits limits = EditorLimitsOf(kEditorSizes420);
+    PutLittleEndian(data, 5000);
+    PutLittleEndian(data + 4, 5000);
+    ASSERT_TRUE(HandleEditorResizeMessage(plugin, kEditorSizes420, 1, 8, data));
+    EXPECT_EQ(plugin.GetEditorWidth(), limits.maxWidth);
+    EXPECT_EQ(plugin.GetEditorHeight(), limits.maxHeight);
 }
 
 TEST(EditorResizeMessage, OtherTagsAndSizesAreRefusedUntouched)
